The INI tests leave several edge inputs of TIniFile unchecked. Please cover:

- writing into a text with duplicate sections and keys, or with a key ahead of the first section;
- writing back a text whose last line has no line end, or whose lines hold a lone CR;
- integers just past the 32-bit limits or far beyond them, and values that are only a sign or carry extra characters;
- values with a line break at the start or end, or written to a new key or section.

A slip here would silently damage a saved file or misread a number. The behaviour of the class must stay as it is.

The duplicate test builds its text with two sections that differ only in case, `[A]` and `[a]`, and then only reads from a const object. It establishes that the value 1 wins for "k" and that "j" in the second section is not found. Nothing there says what `Write` does with the same text. If `Write` located its target differently from `Read`, a program could save a value and then read back the old one.

I therefore want a second, non-const object with that same text. Writing "9" to "k" must change only the first "k" line, so `K=2` and the later `k=3` survive. Writing "5" to "j" is the more telling input. `Read` gives nullopt for it today although `j=4` exists further down, so `Write` has to add `j=5` to the first `[A]` and leave `j=4` alone. I compare the whole text, because a lookup alone would not reveal a damaged second section.

A related case is a key that stands before any header. With "k=0", then `[S]`, then "x=1", reading "k" from S must give nullopt. Writing "2" must add `k=2` after `x=1` and not touch `k=0`. The class keeps lines ahead of the first section without a header, so this follows from its declared structure, and the test makes it explicit.

The line-end test reads from a text in which a CR stands inside a line, but its checks on `lone` stop at lookups. A save could still turn those CRs into line ends and create keys that the reader never saw. `Bytes` is documented to put CR LF after every line, and unowned lines stay as they are, so the expected text keeps both CRs inside the `[S]` line. The other end-of-text risk is a last line with no line end. For "[S]\na=1" the expected bytes are "[S]\r\na=1\r\n", and adding "b" must give a separate `b=2` line, not text glued onto `a=1`.

The integer table already rejects 2147483648 and 0x80000000 and accepts -2147483648. It has no value just below the lower limit, and it does not have the largest hexadecimal value that fits. I add -2147483649, which must give the default -1, where a wrapping conversion would give 2147483647. I also add 0x7FFFFFFF, which must give 2147483647. The values 99999999999999999999 and 0x100000000 cover numbers far outside the range.

The choice of rows needs some care because the default is -1. A row with 0xFFFFFFFF would prove little, since wrapping it to 32 bits also yields -1. I use 0xFFFFFFFE instead, because wrapping would give -2 and the check would fail. The remaining rows cover text that is nearly a number: a bare "-" or "+", "-+1", "1 2" and "5;" must all fall back, while "-0" is a valid decimal and gives 0. These rows fit the existing table and its loop, so a separate test would only repeat the setup.

For rejected values, the present checks use a break in the middle, "two\nlines", and a CR at the end, "cr\r", both on the existing key "k" in section A. I add a leading LF, a value that is nothing but CR LF, a trailing LF for a new key, and a CR LF in the middle for a new section. The last two matter because adding a line is probably a different path in `Write` from replacing one. The existing check that "k" still reads "v" comes after all of these calls, so it now covers the additional refusals too. I do not assert that the whole text is unchanged after a refusal, since the interface states only the exception.

All of these expectations come from the documented contract of the class and from checks that already exist, so the program itself needs no change. I considered testing a value written with surrounding blanks or quotes, but the interface does not say how such a value is stored, and a test should not invent that rule. The existing checks stay as they are, and the new ones sit next to the cases they extend.

@@ -58,6 +58,26 @@
     const TIniFile ini("[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n");
     EXPECT_EQ(ini.Read("A", "k"), "1");
     EXPECT_EQ(ini.Read("A", "j"), std::nullopt); // only the first [A] is searched
+    // Write picks the same lines as Read: the second "K" and the whole second section stay, and
+    // "j" is added to the first section although the second one already has a "j".
+    TIniFile changed("[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n");
+    changed.Write("A", "k", "9");
+    changed.Write("A", "j", "5");
+    EXPECT_EQ(changed.Bytes(), "[A]\r\n"
+                               "k=9\r\n"
+                               "K=2\r\n"
+                               "j=5\r\n"
+                               "[a]\r\n"
+                               "k=3\r\n"
+                               "j=4\r\n");
+    EXPECT_EQ(changed.Read("A", "k"), "9");
+    EXPECT_EQ(changed.Read("A", "j"), "5");
+    // A key ahead of the first header does not belong to the section that follows it.
+    TIniFile early("k=0\n[S]\nx=1\n");
+    EXPECT_EQ(early.Read("S", "k"), std::nullopt);
+    early.Write("S", "k", "2");
+    EXPECT_EQ(early.Bytes(), "k=0\r\n[S]\r\nx=1\r\nk=2\r\n");
+    EXPECT_EQ(early.Read("S", "k"), "2");
 }
 
 TEST(IniFile, LineEndsAndWhiteSpace) {
@@ -75,6 +95,13 @@
     // bracket is ignored, so section S has no keys.
     EXPECT_EQ(lone.Read("S", "a"), std::nullopt);
     EXPECT_EQ(lone.Read("T", "x"), "1");
+    // The lone CRs stay inside their line when the text is written back.
+    EXPECT_EQ(lone.Bytes(), "[S]\ra=1\rb=2\r\n[T]\r\nx=1\r\n");
+    // A last line without a line end gets one, so a key added after it has a line of its own.
+    TIniFile unended("[S]\na=1");
+    EXPECT_EQ(unended.Bytes(), "[S]\r\na=1\r\n");
+    unended.Write("S", "b", "2");
+    EXPECT_EQ(unended.Bytes(), "[S]\r\na=1\r\nb=2\r\n");
 }
 
 TEST(IniFile, ReadsIntegersAsTheProfileDoes) {
@@ -93,6 +120,13 @@
         {"2147483648", -1}, {"-2147483648", -2147483647 - 1},
         {"0x80000000", -1}, {"+-1", -1},
         {"$10", -1},
+        // 0xFFFFFFFE and not 0xFFFFFFFF: the latter would wrap to -1, which is also the default.
+        {"0xFFFFFFFE", -1}, {"0x7FFFFFFF", 2147483647},
+        {"-0", 0},          {"-2147483649", -1},
+        {"-", -1},          {"99999999999999999999", -1},
+        {"+", -1},          {"0x100000000", -1},
+        {"-+1", -1},        {"1 2", -1},
+        {"5;", -1},
     };
     for (const auto& [text, value] : cases) {
         const TIniFile ini("[S]\nk=" + std::string(text) + "\n");
@@ -137,6 +171,11 @@
     EXPECT_EQ(ini.Bytes(), "[A]\r\nk=v\r\n\r\n[B]\r\nk=w\r\n");
     EXPECT_THROW(ini.Write("A", "k", "two\nlines"), std::invalid_argument);
     EXPECT_THROW(ini.Write("A", "k", "cr\r"), std::invalid_argument);
+    // The place of the break does not matter, nor does it help that the key or section is new.
+    EXPECT_THROW(ini.Write("A", "k", "\nlead"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("A", "k", "\r\n"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("A", "new", "tail\n"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("C", "k", "two\r\nlines"), std::invalid_argument);
     // A rejected write must leave the earlier value in place.
     EXPECT_EQ(ini.Read("A", "k"), "v");
     // A key line without "=" is replaced, not duplicated.
